The header scan tests say they cover a header as its bytes arrive, yet each case scans one fixed buffer once. Nothing checks that an accepted header is still reported as arriving when it is cut off at a line end, or that bytes after the header, such as a body or the next request, leave the answer alone. Please cover both for the existing cases. Also cover the longest line and the largest fields each without the other at its limit, the longest line with bare line feeds, and empty lines ahead of the largest header.

The parameterised test `FindTheHeaderOrItsLimit` calls `scan_header` once per case, on `c.received` as a whole, and compares `leading`, `size` and the refusal with the expected values. The comment at the top promises the header's bounds "as its bytes arrive", but a case shows one moment of that arrival. Some cases are cut short by hand, such as the longest line with its CR in, and those are the moments that someone thought to write down.

That leaves two gaps. The first is a scan that answers too early. If `scan_header` took a header for whole at the CR of its closing empty line, the cases holding the complete text would still pass, because they present the final LF as well. The second is a scan that looks too far. The accepted cases stop at the last byte of the header, so nothing shows that a body or a following request stays out of `size` and out of the limits. A server reading from a socket probably meets both situations all the time.

The table already has what is needed to check this. For a header that is accepted, every shorter piece of `received` has to give a `size` of 0 and no refusal. For one that is refused, a shorter piece may be refused already, but then with the same status. For either kind, more bytes afterwards must not change the result. These rules follow from the contract of `header_scan`, whose `size` is 0 while the header is still arriving or when it is refused, so I can apply them to each row instead of writing many truncated rows by hand.

I considered adding fields to `scan_case` for the bytes that follow or for the expected result at each cut. That would mean more values per row, and every one of them can be derived from the values already there. Two more `TEST_P` bodies on the same `HeaderScans` fixture keep the rows as they are, and any row written later gets the same treatment. The one assumption is that `received` ends exactly where an accepted header ends, so I state it in a comment at that member.

Trying every length would be the simplest loop, but the largest header is 16388 bytes, and scanning each of its prefixes from the start is quadratic work for several rows. The interesting lengths are those beside a CR or LF, since that is where a line or the header can be taken as finished. `breaks_of` therefore returns the lengths just before and just after each such byte, leaving out the full length. In the middle of a line the piece merely grows, and the limits at their exact sizes already have rows of their own.

Take the row "no fields", which is `GET / HTTP/1.0`, CR LF, CR LF, with a size of 18. At present it is scanned once, at 18 bytes. With the new test it is also scanned at 14, 15, 16 and 17 bytes, and each of these must give a size of 0 and no refusal. The 17-byte piece ends in the CR of the closing empty line, which is exactly the place where a hasty scan would go wrong.

For the bytes that follow, I use a bare CR LF, a second small request, and 20000 bytes of filler. The row with the longest line and fields expects 8194 + 8192 + 2, which is 16388. With the filler behind it, the buffer holds 36388 bytes, and the answer must still be 16388 with no refusal. The filler is longer than both limits together, so a scan that measured the buffer instead of the header would show up at once.

Rows that are still arriving, with a size of 0 and no refusal, have to be left out of that second check. Anything placed after them becomes part of the header, so their answer may rightly change; an unfinished request line followed by a CR LF is a different header. The test returns early for them. Refused rows stay in: a line of 8193 bytes remains too long whatever comes next, and fields over their limit do not shrink.

I am careful about what I demand of the pieces. For `leading` I ask just that it does not exceed the final value, because the count of empty lines grows as they arrive. For the refused rows I do not fix the byte at which the refusal first appears. An unfinished field that fills its limit without a line end could arguably be refused a byte sooner, and that choice belongs to the scanner rather than to these tests.

The table itself pairs the longest line with the largest fields, but it lacks accepted headers where just one of the two is at its limit. I want the longest line with no fields, expected at 8194 + 2, and the largest fields under a 16-byte line, expected at 16 + 8192 + 2. A complete header with the same short line and fields of 8193 bytes must be refused with `request_header_fields_too_large`, so the unused room of the line does not pass to the fields.

Two more rows cover line ends and leading empty lines at the limits. The longest line ended by a bare LF, with another LF closing the header, comes to 8192 + 2, which confirms that the limit leaves out the line end in that form too. The largest header behind CR LF and LF should give a `leading` of 3 and the same 16388, because `size` counts from after the empty lines. The comment above the table needs a sentence on both points.

The comparisons of the present test move unchanged into `expect_scan`, which takes the case and the bytes to scan, so that the original check and the one with following bytes share them. The `ASSERT_EQ` on the refusals now returns from that helper rather than ending the test, and its comment has to say so. Since the loops run many scans per row, each iteration carries a `SCOPED_TRACE` with the number of bytes; otherwise a failure would not tell which cut caused it. `std::string_view` is named directly now, so its header is included.

@@ -1,8 +1,9 @@
 // The header's bounds as its bytes arrive: each limit at its exact size,
-// whatever part of the header is still to come.
+// whatever part of the header is still to come, and whatever follows it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explore/header_scan.h"
@@ -28,8 +29,24 @@
   return host + "X-Fill: " + std::string(size - host.size() - 10, 'f') + "\r\n";
 }
 
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The lengths, short of the whole, at which received breaks off just before or just after a byte of
+// a line end. Between them a line merely grows, and trying every length of the longest headers
+// would be slow.
+std::vector<std::size_t> breaks_of(std::string_view received) {
+  std::vector<std::size_t> breaks;
+  for (std::size_t length = 0; length < received.size(); ++length) {
+    const bool before = is_line_end(received[length]);
+    const bool after = length > 0 && is_line_end(received[length - 1]);
+    if (before || after) breaks.push_back(length);
+  }
+  return breaks;
+}
+
 struct scan_case {
   std::string name;
+  // Ends where the header does when that is accepted: the tests cut it short and add to it.
   std::string received;
   // Bytes of empty lines before the request line; size does not count them.
   std::size_t leading;
@@ -42,14 +59,48 @@
 
 class HeaderScans : public testing::TestWithParam<scan_case> {};
 
-TEST_P(HeaderScans, FindTheHeaderOrItsLimit) {
-  const scan_case& c = GetParam();
-  const header_scan scan = scan_header(c.received);
+// Scans received, which may go on past the case's own bytes, and expects the case's answer.
+void expect_scan(const scan_case& c, std::string_view received) {
+  const header_scan scan = scan_header(received);
   EXPECT_EQ(c.leading, scan.leading);
   EXPECT_EQ(c.size, scan.size);
-  // Ends the test on a mismatch, as the next line dereferences both optionals.
+  // Returns on a mismatch, as the next line dereferences both optionals.
   ASSERT_EQ(c.refused.has_value(), scan.refused.has_value());
   if (c.refused) EXPECT_EQ(*c.refused, scan.refused->status);
+}
+
+TEST_P(HeaderScans, FindTheHeaderOrItsLimit) { expect_scan(GetParam(), GetParam().received); }
+
+TEST_P(HeaderScans, WaitForTheWholeHeader) {
+  const scan_case& c = GetParam();
+  for (const std::size_t length : breaks_of(c.received)) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    const header_scan scan = scan_header(std::string_view(c.received).substr(0, length));
+    // The empty lines may still be arriving too.
+    EXPECT_LE(scan.leading, c.leading);
+    EXPECT_EQ(0u, scan.size);
+    // A refusal may come early, but then it is the one given in the end.
+    if (scan.refused) {
+      ASSERT_TRUE(c.refused.has_value());
+      EXPECT_EQ(*c.refused, scan.refused->status);
+    }
+  }
+}
+
+TEST_P(HeaderScans, KeepTheirAnswerWhateverFollows) {
+  const scan_case& c = GetParam();
+  // What follows a header still arriving is part of it, and may change the answer.
+  if (c.size == 0 && !c.refused) return;
+  // An empty line, a second request, and a body longer than both limits together.
+  const std::vector<std::string> following = {
+      "\r\n",
+      "GET /next HTTP/1.1\r\nHost: b\r\n\r\n",
+      std::string(20000, 'b'),
+  };
+  for (const std::string& next : following) {
+    SCOPED_TRACE(std::to_string(next.size()) + " bytes following");
+    expect_scan(c, c.received + next);
+  }
 }
 
 // Defined first: objects at namespace scope are initialised in order within a file, and line_8192
@@ -61,7 +112,8 @@
 // The line's limit leaves out its line end, while the fields' limit counts theirs but not the
 // closing empty line, so the largest header here is 8194 + 8192 + 2 bytes. A trailing CR may begin
 // a line end and is no excess yet. One byte more is refused even before the end arrives, as with
-// "X: " and 8190 fill bytes, 8193 in all.
+// "X: " and 8190 fill bytes, 8193 in all. Room left under one limit does not pass to the other, and
+// empty lines before the request line count towards neither.
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, HeaderScans,
     testing::Values(
@@ -72,6 +124,13 @@
         scan_case{"empty lines first", "\r\n\n\r\nGET / HTTP/1.0\r\n\r\n", 5, 18, {}},
         scan_case{"only empty lines", "\r\n\r\n\r", 4, 0, {}},
         scan_case{"the longest line, its CR in", line_of(8192) + "\r", 0, 0, {}},
+        scan_case{"the longest line, no fields", line_8192 + crlf, 0, 8194 + 2, {}},
+        scan_case{"the longest line, bare line feeds", line_of(8192) + "\n\n", 0, 8192 + 2, {}},
+        scan_case{"empty lines, then the longest line and fields",
+                  "\r\n\n" + line_8192 + fields_8192 + crlf,
+                  3,
+                  8194 + 8192 + 2,
+                  {}},
         scan_case{
             "the longest line and fields", line_8192 + fields_8192 + crlf, 0, 8194 + 8192 + 2, {}},
         scan_case{"a line too long, its end to come", line_of(8193), 0, 0,
@@ -79,10 +138,17 @@
         scan_case{"a line too long", line_of(8193) + crlf + crlf, 0, 0, http::status::uri_too_long},
         scan_case{
             "the largest fields, their end to come", line_8192 + fields_8192 + "\r", 0, 0, {}},
+        scan_case{"the largest fields, a short line",
+                  "GET / HTTP/1.1\r\n" + fields_8192 + crlf,
+                  0,
+                  16 + 8192 + 2,
+                  {}},
         scan_case{"fields too large, their end to come", line_8192 + fields_of(8193), 0, 0,
                   http::status::request_header_fields_too_large},
         scan_case{"fields too large", line_8192 + fields_of(8193) + crlf, 0, 0,
                   http::status::request_header_fields_too_large},
+        scan_case{"fields too large, a short line", "GET / HTTP/1.1\r\n" + fields_of(8193) + crlf, 0,
+                  0, http::status::request_header_fields_too_large},
         scan_case{"a field too long, arriving", "GET / HTTP/1.1\r\nX: " + std::string(8190, 'x'), 0,
                   0, http::status::request_header_fields_too_large}));
 
